The section dialog tests do not reliably tell an open dialog from a closed one that is still waiting for deletion. The cancel test passes even if Escape leaves the dialog on screen, and the helper that opens the dialog can hand back one that is already closed. Opening the dialog should yield only a dialog that is on screen. Choosing a section and cancelling should both be checked to close it. Cancelling by Escape or by closing the window should be tested while a section is ready to choose. Otherwise a broken close goes unnoticed.

The weak point is how these tests decide that a SectionDialog is open. open() sends Ctrl+H and returns form1.findChild<SectionDialog*>(), which is the first such child, visible or not. A closed dialog remains a child of form1 until its deferred deletion is delivered, so the existence of a child says nothing about what is on screen.

The clearest consequence is in cancelLeavesTheFields. It opens the dialog, types HW1 into the filter, sends Escape and compares the four steel fields with their earlier texts. Suppose Escape stops working and the dialog simply stays up. Nothing has been chosen, so the fields still hold 400, 200, 10 and 14 from the worked example, and the test passes. It is named after cancelling but does not notice that no cancelling took place.

The second consequence is in choosingFillsTheFourFields. It has to call sendPostedEvents itself before its second open(), because otherwise the lookup may return the first dialog, already closed. Its check that the dialog has closed also examines only the first child found. If a hidden dialog came before a visible one, that check would be satisfied while a dialog was still open. After the second choice, the one made with the comma separator, closing is not checked at all.

I want one definition of open that every such place shares: a SectionDialog under form1 for which isVisible() is true. A small helper in SectionWindows, openDialog(), walks findChildren and returns the visible one or null. open() returns its result, and a test that expects the dialog to be gone compares the same result with null. The lookup stays under form1 even when the shortcut is typed in form2, as it does now.

Delivering the deferred deletion also belongs in open(), before the key is sent. That way a test that opens the dialog twice needs no line of its own for it. I considered relying on that delivery alone and keeping findChild. That would repair reopening, but it would not help the checks made straight after a close, when the dialog may be hidden and not yet deleted. Visibility is the property those checks are about, so the lookup has to test it in any case.

For a concrete case, take the second open() in choosingFillsTheFourFields without its own sendPostedEvents call. Under the present lookup, form1 may have two SectionDialog children, the hidden one used for HN600×200×11×17 and the new one, and findChild may return the hidden one. With the new open(), the hidden dialog's deletion is delivered first, and even if it survived, the visibility test would pass over it. If Ctrl+H opened nothing, the result would be null, just as it is today when form1 has no such child.

The check that choosing closes the dialog fits best in choose(), right after the click on the button. The separate check in choosingFillsTheFourFields then becomes redundant, and the comma case gains a check it lacks. A failure inside the helper returns only from the helper, but it is still recorded against the running test, which is how the existing comparison in choose() already behaves. The other test that uses choose(), chosenSectionComputesLikeTheCommand, gets the same check without any change to its own lines.

The cancel test also needs a better starting state. After HW1 is typed, the test does not establish that any section is ready to be taken, so an Escape that wrongly accepted the dialog might still change nothing. I narrow the list to HN600×200×11×17 instead and confirm that it is the one row shown and that the choose button is enabled. If Escape then behaved like the button, the fields would read 600, 200, 11 and 17 and the comparison with the earlier texts would fail. If Escape did nothing, openDialog() would return the dialog and the new check would fail.

Closing the dialog window is the other ordinary way to cancel, so the same steps run a second time with dialog->close(). QDialog treats a close as a rejection, so the expectation is identical: no visible dialog and the same four texts. The second round also exercises reopening after a cancel, which depends on open() dealing with the dialog left from the first round. Inside the loop I check the returned pointer before using it, so a shortcut that opens nothing is reported as a failed check there.

In ctrlHOpensTheDialogFromBothWindows I keep the explicit delivery, because that test verifies that the rejected dialog really is destroyed, which is a stronger statement than being hidden. I add the visibility check directly after reject(), so closing and deletion are pinned separately. The form2 half becomes stricter too, since open() now returns only a dialog that is showing. The comments that leave delivery to each test, or say that the next open() would find the rejected dialog, no longer hold and need new wording.

@@ -3,8 +3,8 @@
  * it. SectionWindows opens the dialog with Ctrl+H, filters its table and presses its button; the
  * tests then read the four steel fields of the main window. Further tests carry a section into the
  * calculation, the study window and a beam file, and compare with the command line program or with
- * fixed values. A closed dialog lingers until its deferred deletion is delivered, so a test that
- * opens a second one delivers it first.
+ * fixed values. A closed dialog lingers until its deferred deletion is delivered, so open()
+ * delivers it first, and only a visible dialog counts as open.
  */
 #include <QAction>
 #include <QLabel>
@@ -41,14 +41,30 @@
     // the window.
     SectionDialog* open(QWidget& window, QWidget* focus)
     {
+        // A dialog closed earlier in the test goes first, so that the one opened here is the only
+        // one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The shortcut goes to the focused widget of the active window, so both are set before the
         // key is sent.
         QApplication::setActiveWindow(&window);
         focus->setFocus();
         // The key click has to return while the dialog is still open, since the tests go on to
-        // work in it. The dialog is looked up under form1 even when form2 was the window typed in.
+        // work in it.
         QTest::keyClick(focus, Qt::Key_H, Qt::ControlModifier);
-        return form1.findChild<SectionDialog*>();
+        return openDialog();
+    }
+
+    // The dialog on screen, or null. One that is closed but not yet deleted is still a child of
+    // form1, so being found is not enough. The dialog is looked up under form1 even when form2 was
+    // the window typed in.
+    SectionDialog* openDialog()
+    {
+        for (SectionDialog* dialog : form1.findChildren<SectionDialog*>()) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
 
     // The dialog's widgets are reached by object name. A name changed in the dialog but not here
@@ -87,6 +103,9 @@
         QCOMPARE(shown(dialog), QStringList{designation});
         // No row is clicked first; with one row left, the button takes that one.
         QTest::mouseClick(dialog.findChild<QPushButton*>("choose"), Qt::LeftButton);
+        // Choosing closes the dialog. It may be gone or just hidden and waiting for deletion; both
+        // count as closed.
+        QVERIFY(openDialog() == nullptr);
     }
 
     QStringList steelFields()
@@ -111,8 +130,9 @@
         // No filter is set yet, so this is the full list of all series.
         QCOMPARE(SectionWindows::shown(*dialog).size(), 130);
         dialog->reject();
-        // deleteLater() takes effect only when its event is delivered. Without this line the
-        // rejected dialog would still be found below, and again by the next open().
+        QVERIFY(w.openDialog() == nullptr);
+        // Closed is not yet deleted: deleteLater() takes effect only when its event is delivered.
+        // Without this line the rejected dialog would still be found below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.form1.findChild<SectionDialog*>() == nullptr);
 
@@ -170,14 +190,9 @@
         QCOMPARE(w.steelFields(), (QStringList{"600", "200", "11", "17"}));
         QCOMPARE(w.control1("LabeledEdit1")->text(), depth);
         QCOMPARE(w.control1("LabeledEdit9")->text(), cover);
-        // The dialog may be gone or just hidden and waiting for deletion; both count as closed.
-        QVERIFY(w.form1.findChild<SectionDialog*>() == nullptr || !w.form1.findChild<SectionDialog*>()->isVisible());
 
         {
             const srcbeam::test::SeparatorGuard comma(",");
-            // Removes the first dialog before the next is opened, as open() returns whichever one
-            // it finds first.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The designation keeps its point whatever the separator, while the fields take the
             // comma: 151.5 is filtered for and 151,5 is filled in.
             w.choose(*w.open(w.form1, w.control1("LabeledEdit1")), QStringLiteral("HN475×151.5×8.5×15.5"));
@@ -292,11 +307,25 @@
         SectionWindows w;
         w.typeWorkedExample();
         const QStringList before = w.steelFields();
-        SectionDialog* dialog = w.open(w.form1, w.control1("LabeledEdit1"));
-        // Narrowing the list first gives the dialog a state that Escape has to discard.
-        SectionWindows::filter(*dialog, QStringLiteral("HW1"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QCOMPARE(w.steelFields(), before);
+        const QString other = QStringLiteral("HN600×200×11×17");
+        // Escape first, then closing the window, each on a dialog of its own.
+        for (const bool byEscape : {true, false}) {
+            SectionDialog* dialog = w.open(w.form1, w.control1("LabeledEdit1"));
+            QVERIFY(dialog != nullptr);
+            // One section other than the beam's is left and ready to be chosen, so a cancel that
+            // took it would show in the fields.
+            SectionWindows::filter(*dialog, other);
+            QCOMPARE(SectionWindows::shown(*dialog), QStringList{other});
+            QVERIFY(dialog->findChild<QPushButton*>("choose")->isEnabled());
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            // The fields would also stay as they were if the dialog had ignored the cancel.
+            QVERIFY(w.openDialog() == nullptr);
+            QCOMPARE(w.steelFields(), before);
+        }
     }
 };
 
